An update that is cut short by a crash, a kill or a power loss leaves its half-finished hidden file beside the program, and later updates do not clear it away. Each such leftover can be as large as the whole program, so repeated interruptions use up disk space in the install folder. A later update should remove abandoned leftovers of the same program before it writes its own file. It must leave alone files that another update may still be writing, and files whose names do not fit. Failing to clean up must not fail the update. A program given as a bare file name should get the same treatment.

The update goes to a temporary file in the program's own folder and then takes over the program's name by `rename()`. For `/opt/app` the `mkstemp` template is `/opt/.app.update-XXXXXX`, so every attempt gets a fresh random name. That is right for safety, but it also means that no attempt ever reuses or overwrites the file of an earlier one.

Cleanup inside the process can only help while the process is alive. If the machine loses power or the program is killed between `mkstemp` and the rename, the temporary file stays. The next update builds a new template and calls `mkstemp` directly, without looking at what is already in the folder. The leftover is a hidden file with a random suffix, so a user is unlikely to notice it, and it may hold nearly the full size of the program.

Take `/opt/app` with an abandoned `/opt/.app.update-a1B2c3` from yesterday. Under the present lines the next update creates, say, `/opt/.app.update-Zk93Qp`, renames it to `/opt/app`, and `a1B2c3` is still there. Under the new lines the folder is scanned first, `a1B2c3` matches the prefix `.app.update-` plus six random characters and is more than an hour old, so it is unlinked before `mkstemp` runs.

A fixed temporary name would make leftovers overwrite themselves, and it is the shortest alternative. However, two updates running at once would then write into the same file, and one of them could rename a mixture into place. The random name is worth keeping, so the cleanup has to be a separate step that recognises old names.

The hard part is telling an abandoned file from one that another process is still writing. A lock on the temporary file would answer that precisely, but there is a gap between creating the file and locking it, some network file systems handle `flock` differently, and a copy of the program from before this change would not take the lock at all. I use the modification time instead. Each write refreshes it, so a file that has not changed for an hour is very unlikely to belong to a live update.

The price of using the age is that a leftover from a crash five minutes ago survives an immediate retry. It goes with the first update that runs once the file is an hour old. I accept that, because the aim is to stop leftovers from piling up, and wrongly deleting a live file would make the other update fail. The comparison is `now - st.st_mtime < kAbandonedAfter`, so a file with a modification time in the future gives a negative age and is kept as well.

The name check has to be strict, since the step deletes files in a folder the program may share with others. `is_staged_name` wants the exact prefix, exactly as many further characters as `kPlaceholder` has, and only letters and digits in them. For the program `app`, `.app.update-a1B2c3` passes, `.app.update-ab.cfg` fails on the dot, `.app.update-a1B2c` fails on its length, and `.foo.update-a1B2c3` fails on the prefix. A hand-made file called `.app.update-backup` would pass, because `backup` is six letters, but I consider a name in exactly this hidden pattern to belong to the updater.

The type check uses `lstat` and `S_ISREG`. `mkstemp` only creates regular files, so a folder or a symbolic link with a fitting name is not one of ours and stays. `lstat` matters here because `stat` would judge a link by the age and type of the file it points to.

The scan runs before `mkstemp` and not after a successful rename. A disk that earlier leftovers have filled is exactly where the next update would run out of space, so removing them first can make the difference between success and failure. It also means that the scan can never meet this attempt's own file. The file comment says that a refused package leaves the disk as it was. That still holds for packages turned down by the comparison, because the scan belongs to `replace_program_file`, which installing should only reach once the package is accepted.

Cleanup is best effort and returns nothing. The `directory_iterator` calls take an `error_code`, so an unreadable or missing folder simply ends the loop, and the result of `unlink` is ignored. A target such as `no/such/vantel`, which the tests already use, therefore still gets as far as `mkstemp` and fails there with "could not create a file beside" followed by the program and the system's reason. That message reads `errno` straight after `mkstemp`, so nothing the scan did to `errno` can leak into it.

A bare name needs a little care. For `app`, `parent_path()` is empty. The template still works, since `.app.update-XXXXXX` is relative to the current folder, but iterating over an empty path fails, and so does `::open` on it. The scan would then silently do nothing for such a program. `folder_of` turns the empty path into `.`, and I use that folder for the scan, the template and the final open alike.

That last use changes one thing beyond the cleanup. Under the present lines, `::open("")` for a bare name returns a negative descriptor, so the `fsync` of the folder is skipped without a word. With `.` the folder is opened and flushed, which is what the comment above it promises. For `/opt/app` the folder is `/opt` both before and after, so the flush there is the same as today.

I build the prefix in one function, `staged_prefix`, and the template is that prefix plus `kPlaceholder`. If the pattern were spelled once for creating and again for recognising, changing one of them later would quietly turn the cleanup off. The length that `is_staged_name` expects comes from `kPlaceholder` for the same reason. The alphabet covers upper and lower case letters and digits, which are the characters `mkstemp` implementations commonly use. If one drew from others, its leftovers would be kept, which is the safe direction.

A test should put a fitting file beside the program, set its time two hours back with `last_write_time`, run `replace_program_file` and check that the leftover is gone and the program holds the new bytes. The same folder should hold a fitting file with a current time, an old file with a dot in the suffix, an old file for another program name and an old folder with a fitting name, and all of these must survive. The existing case with a missing folder should keep failing as it does now.

@@ -3,7 +3,9 @@
  * file on disk could be started. Both paths compare the ELF identity in the candidate's header
  * with that of /proc/self/exe. An update is compared before anything is written, so a refused
  * package leaves the disk as it was. Once accepted, it goes to a temporary file in the program's
- * own folder, which then takes over the program's name.
+ * own folder, which then takes over the program's name. An update cut short by a crash or a power
+ * loss leaves that temporary file behind, so a later update removes abandoned ones before it
+ * writes its own.
  */
 #include "program_file.h"
 
@@ -13,8 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "../platform.h"
 #include "../elf_header.h"
@@ -24,6 +29,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of a mkstemp() template, which mkstemp() overwrites with random characters.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+// The characters mkstemp() draws from.
+constexpr std::string_view kRandomCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// In seconds. Every write renews a file's modification time, so a temporary file unchanged for this
+// long is taken to have no update behind it any more.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The folder `target` is in: "." for a bare file name, whose parent_path() is empty.
+fs::path folder_of(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// What the names of the temporary files for `target` start with: ".app.update-" for /opt/app.
+std::string staged_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Whether mkstemp() can have made `name` from `prefix` and the placeholder.
+bool is_staged_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kPlaceholder.size() || !name.starts_with(prefix)) return false;
+  return name.substr(prefix.size()).find_first_not_of(kRandomCharacters) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted updates left in `folder`. A recent one stays, since
+// another process may still be writing it. Failures are ignored: a leftover only costs space, and
+// must not stop the update.
+void remove_abandoned_updates(const fs::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_staged_name(path.filename().string(), prefix)) continue;
+    struct stat st{};
+    // lstat(), so that a symbolic link is not judged by the file it points to.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedAfter) continue;
+    ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
+
 Status replace_program_file(const std::string& program, std::span<const std::uint8_t> bytes) {
   fs::path target(program);
   struct stat old_st{};
@@ -31,9 +82,13 @@
   // Keeps the old permissions and adds execute for everyone: 0640 becomes 0751. With no old file
   // the mode is 0755.
   if (::stat(program.c_str(), &old_st) == 0) mode = (old_st.st_mode & 07777) | 0111;
+  const fs::path folder = folder_of(target);
+  const std::string prefix = staged_prefix(target);
+  // Before the new file is written, so that it can use the space the old ones took.
+  remove_abandoned_updates(folder, prefix);
   // Same folder, because rename() cannot cross file systems: /opt/app is written as
   // /opt/.app.update-XXXXXX first.
-  std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string tmpl = (folder / (prefix + std::string(kPlaceholder))).string();
   int fd = mkstemp(tmpl.data());
   if (fd < 0) return error("could not create a file beside " + program + ": " + std::strerror(errno));
   auto fail = [&](const std::string& what) {
@@ -70,7 +125,7 @@
     return error("could not replace " + program + ": " + std::strerror(e));
   }
   // The rename is only durable once the folder is flushed too.
-  int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
